The tests exercise the check box and the activity indicator separately, so nothing confirms that an edit made through one widget reaches the other. Please cover the two sharing a field: a click and its undo should each light that field's indicator, an indicator on a different field should stay dark, and a click refused by a read-only field should light nothing.

The opening comment describes the pattern these tests follow: build a widget on a field, act on it by click, key or `setValue`, then read back the result. That pattern checks one widget at a time. In the program, `BooleanDefaultWidget` turns its value over as an undoable step, while `ActivityWidget` lights whenever its target changes, whoever caused the change. The edit therefore goes through the accessor and the history, and no test follows it from there to an indicator watching the same field.

The gap matters because a direct `setValue` takes a shorter route than a click does. If an edit or an undo stored the new value without notifying observers, the flag would read correctly and the indicator would stay dark. I want to pin down both results together: the value in the record and the lit state of a second widget that took no part in the click.

I put a check box and an indicator on `record->flag`, and another indicator on `record->counter`. The flag starts false. After one click it must be true, with the flag's indicator lit and the counter's dark. After `undo` it must be false again, with the same two lit states. Today a click or an undo that stored the value without notifying observers trips no check in these tests; with the new case it fails at the step where it occurs. Between the click and the undo I wait with `secondsUntilDark` and assert that the indicator is dark. Without that wait, the light left over from the click would satisfy the check after the undo, even if the undo notified nobody. The wait has a limit of 5.0 seconds and must take less than 2.0, which leaves room for a slow machine. The lit checks come straight after the action, with no message pumping of their own in between.

The refused click needs its own case, because a dark indicator proves little by itself: it would also be dark if it were not observing the field at all. I set `lockedFlag` to true before making the widgets, since changes made before an indicator is initialized are not shown. The click must then leave the value true and the indicator dark. A direct `setValue (false)` follows and must light that same indicator, which shows that the earlier darkness came from the refusal. That direct call works because the read-only rule applies to edits made through the widget.

Snapshot pixels would also show the lit frame, but they would bring image files into a question about notification, so I read `isLit` instead. The click case belongs with the indicator tests, where `secondsUntilDark` is in reach. The opening comment speaks of acting on a widget and reading back its own results, so it should also mention the tests that put both widgets on one field and watch the indicator.

@@ -4,7 +4,8 @@
  * act on it by click, key or setValue, then read back the field, the undo steps, the tick period
  * or snapshot pixels. With false as its third argument, make leaves the widget unshown, so a test
  * can alter it before calling showWidget. The lit period runs on real timers, so those tests pump
- * the message loop and compare measured times.
+ * the message loop and compare measured times. Two tests put both widgets on one field, act on the
+ * check box or the history, and read the indicator.
  */
 #include "Flox/ValueWidget/Tests/ChoiceWidgetTestSupport.h"
 #include "Flox/Utilities/ImageButtonStyle.h"
@@ -302,6 +303,43 @@
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 50.0);
 }
 
+TEST_F (ActivityWidgetTest, ACheckBoxClickAndItsUndoLightTheIndicatorOfThatFieldOnly)
+{
+    auto* box = make<BooleanDefaultWidget> ("BooleanDefaultWidget", &record->flag, true, 22, 22);
+    auto* watcher = make<ActivityWidget> ("ActivityWidget", &record->flag);
+    auto* bystander = make<ActivityWidget> ("ActivityWidget", &record->counter);
+    ASSERT_TRUE (box != nullptr && watcher != nullptr && bystander != nullptr);
+
+    leftClick (*box);
+    EXPECT_TRUE (record->flag.getValue());
+    EXPECT_TRUE (watcher->isLit());
+    EXPECT_FALSE (bystander->isLit());
+
+    // Dark again first, so that the light after the undo can't be left over from the click.
+    EXPECT_LT (secondsUntilDark (*watcher, 5.0), 2.0);
+    ASSERT_FALSE (watcher->isLit());
+    service->history.undo();
+    EXPECT_FALSE (record->flag.getValue());
+    EXPECT_TRUE (watcher->isLit());
+    EXPECT_FALSE (bystander->isLit());
+}
+
+TEST_F (ActivityWidgetTest, AClickRefusedByAReadOnlyFieldLeavesItsIndicatorDark)
+{
+    record->lockedFlag.setValue (true);
+    auto* box = make<BooleanDefaultWidget> ("BooleanDefaultWidget", &record->lockedFlag, true, 22, 22);
+    auto* watcher = make<ActivityWidget> ("ActivityWidget", &record->lockedFlag);
+    ASSERT_TRUE (box != nullptr && watcher != nullptr);
+
+    leftClick (*box);
+    EXPECT_TRUE (record->lockedFlag.getValue());
+    EXPECT_FALSE (watcher->isLit());
+
+    // A direct change does light it, so it was dark because of the refusal.
+    record->lockedFlag.setValue (false);
+    EXPECT_TRUE (watcher->isLit());
+}
+
 TEST_F (ActivityWidgetTest, ItShowsTheLitFrameAndIgnoresChangesBeforeItIsShown)
 {
     writeStrip ("activitybutton2.png", 2, 12, 10, false);
